Once the screen saver's random pick has drawn every method it can return, it wastes about 200000 draws before its record starts over. The record should start over at once, so that picking the next method stays quick. A seeded run may then continue with different methods.

In pickRandomMethod, the only thing that ends a fully drawn record is the tries counter. Any r with a non-zero t0At is skipped, and S.t0 is filled with zeros only when tries exceeds 200000. If no method is left to return, every draw up to that point is rejected, and the outcome was already certain before the first one. The record itself can answer the question much more cheaply.

I want to check the record once, before the loop. The check has to apply the same conditions as the loop. A method counts as left only if its t0At is 0, it has an x operation when S.abssis has any entries, and it lies outside 1798 to 1808, since those numbers are entered as drawn but not returned. If the check ignored that range, one undrawn orbit method would make an exhausted record look usable. For that reason the range test should be shared by the check and the loop. Lowering the 200000 limit would be simpler, but it could clear the record while a few methods are still undrawn. I keep the limit for the case where draws keep missing the few that remain.

Take S.methodmax = 2800 with every method drawn. Today tries runs from 0 to 200000, which is 200001 rejected draws, and only then is the record cleared. With the check, at most 2800 entries are read, the record is cleared, and the first pass of the loop can already succeed. If only method 5 is undrawn and has its operation, the scan stops at 5, the record stays as it is, and the loop draws as it does now.

Skipping those draws moves the random sequence, so a seeded run can pick other methods after a restart. S.t1 can also end up lower, because the skipped draws could have entered undrawn orbit methods, each using up a count. A test should fill the record except for 1798 to 1808 and expect a restart, then leave one ordinary method undrawn and expect exactly that method with the other entries kept.

@@ -59,9 +59,24 @@
   }
 }
 
+// The methods that the random pick enters as drawn but never returns.
+bool orbitMethod(double t) { return t >= 1798 && t <= 1808; }
+
+// Whether the random pick can still return a method with the record as it is. The conditions are
+// those of the drawing loop in pickRandomMethod.
+bool randomMethodLeft(DrawState& S) {
+  for (int t = 1; t <= S.methodmax; ++t) {
+    if (orbitMethod(t) || t0At(S, t) != 0) continue;
+    if (S.abssis.size() == 0 || S.abssis.has(t)) return true;
+  }
+  return false;
+}
+
 double pickRandomMethod(DrawState& S) {
+  // Once every method was drawn, the record starts over, before any draw is wasted on it.
+  if (!randomMethodLeft(S)) std::fill(S.t0.begin(), S.t0.end(), 0.0);
   for (long tries = 0;; ++tries) {
-    // Once (nearly) every method was drawn, the record starts over.
+    // It also starts over when the draws keep missing the few methods that are left.
     if (tries > 200000) {
       std::fill(S.t0.begin(), S.t0.end(), 0.0);
       tries = 0;
@@ -71,7 +86,7 @@
     // A method without an x operation (2695, 2720-2799 unless the user file
     // supplies one) would stop the whole screen-saver run: draw again.
     if (S.abssis.size() > 0 && !S.abssis.has(static_cast<int>(r))) continue;
-    bool orbit = r >= 1798 && r <= 1808;
+    bool orbit = orbitMethod(r);
     if (t0At(S, r) != 0) continue;
     // Methods 1798 to 1808 are never returned: they are entered as drawn and use up a count. With
     // t1 = 7, a draw of 1800 stores 7 there and t1 becomes 8.
